While a reply from the spam engine is still arriving, `ReceiveHeaded` parses the whole head again after each received block: it looks for the blank line from the first byte and refills all the fields. For a long body that comes in many small blocks, this work is repeated for nothing. The cost of the head should not depend on how many blocks the body takes. The same replies must be accepted and refused, with the same reasons, and `ReadHeaded` must answer as it does today. If receiving itself fails, the caller should get an empty reply.

`ReceiveHeaded` appends each block to the caller's buffer and then passes the whole buffer to `ReadHeaded`. That function keeps nothing between calls, so each time it searches for the blank line from byte 0, calls `ReadHead`, works out the length with `LengthOf` and looks up Transfer-Encoding. Only after that does it look at the size of the body, which is the only thing a later block can have changed.

The results are right, but the work is wasted. Once the blank line has come, the head is fixed, and so are the position of the body and its length. A block holds at most 16384 bytes and a body may have 4 MiB, so even full blocks mean about 256 passes over the same head. `ReceiveSome` returns bytes as they come, so a peer that writes in small pieces causes many more passes.

Take a head of 100 bytes, blank line included, with a Content-Length of 40000, arriving in blocks of 16384, 16384 and 7332 bytes. The present code searches for the blank line and refills the reply three times, and the answers are `kPart`, `kPart` and `kWhole`. What I want is one reading of the head at the first block, followed by comparisons of 16284, 32668 and 40000 with the length. The three answers have to stay the same.

The state that must survive from one block to the next is small: how far the search has gone, where the body begins and the optional length. I put these three into a local class, `Progress`, whose `Take` receives all the bytes so far, just as `ReadHeaded` does. `ReadHeaded` becomes a single `Take` on a fresh `Progress`, so the fuzz program and the tests, which call it directly, go through the same rules as a real connection. Two separate implementations of those rules could drift apart.

The views are the difficult part. `status` and `fields` point into the buffer, and `buffer.append` may reallocate it, so views taken at the first block can dangle after the second. The present code avoids this by refilling the reply each time. If I read the head only once and did nothing else, I would hand the callers dangling text.

I considered reserving the buffer for the announced length, so that it would not move. That does not help a reply without a length, and it allocates up to the limit merely because a peer has announced a large number. Shifting the old views by the distance between two buffers would need arithmetic on pointers to freed memory. Reading the head a second time, once the outcome is settled, is simpler and safe. So a reply costs at most two readings of the head, and a reply with a length that arrives whole in one block still costs one.

That second reading happens whenever `Take` ends with something other than `kPart` and the head was known from an earlier call. I include `kNonsense` so that a refused reply does not keep stale views either. The bytes of the head are unchanged and have already passed `ReadHead`, so its result needs no second check. The length does not have to be computed again, because it is a number and not a view.

One exit remains, which is a receive that returns a negative count. Today the reply then still holds what the previous call put there, and those views are valid. With the head read only once, they might not be. I therefore reset the reply on that path. The callers in rspamd.cpp and spamd.cpp return `SpamOpinion::None(why)` when `ReceiveHeaded` gives false, so they do not depend on the partial contents.

The search for the blank line can also resume instead of starting over, but it has to step back three bytes, since the four characters may be split between blocks. Suppose `OK\r\nA: b\r\n\r` comes first, which is 11 bytes, and a single `\n` follows. Today the second call searches from 0 and finds the blank line at position 8. The new code remembers 11, starts at 8 and finds it at the same position. If fewer than three bytes have been searched, the start has to be clamped to 0, hence `std::min`.

The limits must not shift. The search window stays the first `kLongestHead` bytes, and a buffer of that size without a blank line is still nonsense. The body is still refused if it exceeds `kLongestBody`, if the announced length does, or if more bytes have come than were announced. A body with a length is whole at exactly that size, even before the connection closes, and is nonsense if the connection closes earlier. A body without a length is whole only at the end. A non-empty Transfer-Encoding is still refused.

For the marker that the head is known, I use a non-zero body position. The body begins after the four characters of the blank line, so the smallest possible position is 4, even when the bytes start directly with a blank line. No separate flag is needed. The switch in `ReceiveHeaded` still tells the same two reasons apart by whether the count is 0.

A test should pin down `ReceiveHeaded` over a connection that delivers a reply in several pieces: one with the blank line split at each of its inner positions, and one with a body large enough to make the buffer reallocate. It should then compare `status`, a field and `body` with the expected text, preferably under an address sanitizer, because a dangling view may otherwise look correct by chance. The comment at the top of the file also has to change, since it says that the whole buffer goes to `ReadHeaded` again after each block.

@@ -1,12 +1,14 @@
 /*
  * Parses a reply made of a status line, "Name: value" lines, a blank line and a body, as HTTP and
  * spamd both send, and says whether all of it has come. ReceiveHeaded appends each received block
- * to the caller's buffer and passes the whole buffer to ReadHeaded again. ReadHeaded refills the
- * reply from the start on each call. The reply's views point into that buffer, so the buffer must
- * outlive the reply and must not change after the last call.
+ * to the caller's buffer and lets one Progress follow it, which reads the head when it is there and
+ * after that only counts the body. ReadHeaded is the same for bytes that are judged at once. The
+ * reply's views point into the buffer, so the buffer must outlive the reply and must not change
+ * once the reply is filled.
  */
 #include "daemons/maild/antispam/headed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -58,6 +60,58 @@
     return true;
 }
 
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Follows one reply while it comes. Take is given all the bytes so far: between two calls they may
+// grow and move, but those that were there stay the same.
+class Progress {
+  public:
+    Came Take(std::string_view bytes, bool ended, HeadedReply& reply) {
+        const bool headKnown = begin_ != 0;
+        if (!headKnown) {
+            const Came head = TakeHead(bytes, ended, reply);
+            if (head != Came::kWhole) return head;
+        }
+        reply.body = bytes.substr(begin_);
+        const Came came = JudgeBody(reply.body.size(), ended);
+        // The bytes may have moved since the head was read, so its views are taken anew.
+        if (headKnown && came != Came::kPart)
+            ReadHead(bytes.substr(0, begin_ - kBlankLine.size()), reply);
+        return came;
+    }
+
+  private:
+    Came TakeHead(std::string_view bytes, bool ended, HeadedReply& reply) {
+        // The blank line is looked for only within kLongestHead, so a head of 16 KiB or more is
+        // never accepted. A part of it may be among the bytes that were searched before.
+        const std::string_view window = bytes.substr(0, kLongestHead);
+        const std::size_t end =
+            window.find(kBlankLine, searched_ - std::min(searched_, kBlankLine.size() - 1));
+        searched_ = window.size();
+        if (end == std::string_view::npos)
+            return ended || bytes.size() >= kLongestHead ? Came::kNonsense : Came::kPart;
+        if (!ReadHead(bytes.substr(0, end), reply) || !LengthOf(reply, length_) ||
+            !reply.Field("Transfer-Encoding").empty())
+            return Came::kNonsense;
+        begin_ = end + kBlankLine.size();
+        return Came::kWhole;
+    }
+
+    Came JudgeBody(std::size_t size, bool ended) const {
+        if (size > kLongestBody || (length_ && (*length_ > kLongestBody || size > *length_)))
+            return Came::kNonsense;
+        // With a length, the body is whole once that many bytes have come. Without one, only the
+        // end of the connection completes it.
+        if (length_ && size == *length_) return Came::kWhole;
+        if (!ended) return Came::kPart;
+        return length_ ? Came::kNonsense : Came::kWhole;
+    }
+
+    std::size_t searched_ = 0;
+    std::size_t begin_ = 0;  // of the body; 0: the head isn't known yet
+    std::optional<std::size_t> length_;
+};
+
 }  // namespace
 
 std::string_view HeadedReply::Field(std::string_view name) const {
@@ -68,42 +122,25 @@
 }
 
 Came ReadHeaded(std::string_view bytes, bool ended, HeadedReply& reply) {
-    // The blank line is looked for only within kLongestHead, so a head of 16 KiB or more is never
-    // accepted.
-    const std::size_t end = bytes.substr(0, kLongestHead).find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return ended || bytes.size() >= kLongestHead ? Came::kNonsense : Came::kPart;
-    std::optional<std::size_t> length;
-    if (!ReadHead(bytes.substr(0, end), reply) || !LengthOf(reply, length) ||
-        !reply.Field("Transfer-Encoding").empty())
-        return Came::kNonsense;
-    reply.body = bytes.substr(end + 4);
-    if (reply.body.size() > kLongestBody || (length && *length > kLongestBody) ||
-        (length && reply.body.size() > *length))
-        return Came::kNonsense;
-    if (length) {
-        // With a length, the body is whole once that many bytes have come. Without one, only the
-        // end of the connection completes it.
-        if (reply.body.size() == *length) return Came::kWhole;
-        return ended ? Came::kNonsense : Came::kPart;
-    }
-    return ended ? Came::kWhole : Came::kPart;
+    return Progress().Take(bytes, ended, reply);
 }
 
 bool ReceiveHeaded(Connection& connection, std::string& buffer, HeadedReply& reply,
                    std::string& why) {
     buffer.clear();
+    Progress progress;
     std::array<char, 16384> block;
     for (;;) {
         const ssize_t count = connection.ReceiveSome(block.data(), block.size());
         if (count < 0) {
             // A negative count is a failed receive. Zero means the other end has closed, which
-            // ReadHeaded takes as `ended`.
+            // Progress takes as `ended`. The views of a head read earlier may be stale by now.
+            reply = {};
             why = connection.TimedOut() ? "no answer in time" : "the connection broke";
             return false;
         }
         buffer.append(block.data(), static_cast<std::size_t>(count));
-        switch (ReadHeaded(buffer, count == 0, reply)) {
+        switch (progress.Take(buffer, count == 0, reply)) {
             case Came::kWhole:
                 return true;
             case Came::kNonsense:
